The startup probe prints one number, the time until the first frame is on screen. When that number is too high, nothing in the output says whether the time went before main(), into building the window, into showing it or into painting it. Let `--stages`, given as the first argument and before the optional launch time, make the probe also print when main() was reached, when the window was built, when it was shown and when its painting began. These times must count from the same start as the total. Without `--stages`, the output must keep its present form.

The probe measures the start at a single point. `Report` runs after the first frame is flushed, calls `QGuiApplication::sync()`, computes the elapsed seconds and prints `first paint after %.0f ms`. That answers whether the start is slow, but not where the time goes. Someone who wants to shorten it has to guess between library loading before `main`, the construction of the application and its window, the show event and the painting itself.

The probe already passes through most of the interesting moments. `main` is the first code of this file that runs, the hook given to `RunHarvoline` receives the window before it is first shown, and the event filter on `qApp` sees the window's events. So I can take readings at these places without touching the application. The four stages are `main reached`, `window built`, `window shown` and `painting begun`, and the existing total closes the sequence.

The obstacle is how the time is computed today. `ElapsedSinceProcessStart` goes back to the process statistics and derives the start time each time it is called, and `ElapsedSinceLaunch` does the same kind of subtraction on a different clock. Calling them at every stage would repeat file reading and parsing in the middle of the interval being measured, and the choice between the two would have to be made at each reading. The start does not move, so it is enough to work it out once.

I therefore replace the two functions with a small `StartClock`, which holds the clock id and the start on that clock in seconds. Its `Elapsed` is one `clock_gettime` and one subtraction. `ClockFromProcessStart` keeps `CLOCK_BOOTTIME`, on which the tick count from the kernel is based, and `ClockFromLaunch` keeps `CLOCK_REALTIME`, on which the caller gives the launch time. The pairing of clock and start is made in one place, so a later stage cannot mix them up.

An alternative is to store a raw `timespec` at each stage and subtract at the end. That would still need the right clock at each stage, so it saves nothing. Another is a `QElapsedTimer` started in `main`, but it would lose everything before `main`, and its readings would not line up with the total. Counting each stage from the same start as the total makes the difference between two neighbouring lines the cost of that step.

Take a process start of 123456 ticks at 100 ticks per second, so the start is 1234.56 s on the boot clock. If the frame is complete at 1235.30 s, the present code prints `first paint after 740 ms`, and the new code prints the same line. With `--stages`, a `main` reached at 1234.60 s adds `main reached after 40 ms` above it, and a window built at 1235.00 s adds `window built after 440 ms`. The reader then sees that 400 ms lie between the two. The coarse tick resolution shifts all these values by the same amount, so the differences are not affected by it.

The argument needs some care. Today `argv[1]` goes straight to `std::atoll`, so `--stages` would be read as 0 and silently select the process start. I test the first argument for `--stages` and, if it matches, take the launch time from the second. A call with only a launch time of 1700000000000000000 still reads it from `argv[1]`, and with the frame complete at 1700000000.85 s it gives 850 ms as before. The option is accepted only in first position, which keeps the meaning of the existing argument unchanged.

I keep the stage lines behind the option because a script may well read the standard output and expect the one line. Even with the option, the total stays last and its text stays as it is. No stage name produces a line containing `first paint after`, so a search for that text still finds exactly the total. The total is also read before the stage lines are printed, so the printing is not counted in it.

In the event filter, the show stage is taken only from the window itself, because child widgets receive show events too. A `Shown` flag limits it to the first one, as `Seen` does for painting. The filter runs before the window handles the event, so whatever the game does in its show handler falls between `window shown` and `painting begun`. The readings go into a vector in the order they happen. The flags are checked independently, so if a paint ever came before the show event, the output would show the real order.

One thing moves even without the option: the start is now derived at the beginning of `main` instead of after the frame. The work is the same and still lies inside the measured interval, so the total should not change noticeably. If the tick field cannot be parsed, `std::stod` throws before the application starts rather than after it has drawn, which is no worse for a measuring tool.

A check should pin the form of the output rather than timings. Without `--stages` there is one line on standard output, and with it there are the stage lines followed by the total. The unrounded readings should not decrease from line to line, at least as long as nobody sets the real-time clock during a run with a launch time. It is also worth running `--stages` followed by a launch time, to confirm that the second argument is the one used.

@@ -3,7 +3,9 @@
 // started: "first paint after N ms". It then ends the process at once, so nothing (no
 // settings file) is written.
 //
-// Usage: harvoline_startup_probe [launch time, CLOCK_REALTIME nanoseconds]
+// Usage: harvoline_startup_probe [--stages] [launch time, CLOCK_REALTIME nanoseconds]
+// With --stages, lines before that one give the times, from the same start, at which main()
+// was reached, the window was built, it was shown and its painting began.
 // Without the launch time, the process start from /proc/self/stat is used, which has
 // only clock-tick (usually 10 ms) resolution.
 
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,25 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Seconds from the process start to now.
-double ElapsedSinceProcessStart() {
+// The clock on which the start is known, and the start on it in seconds.
+struct StartClock {
+    clockid_t Id;
+    double Start;
+
+    double Elapsed() const {
+        timespec now{};
+        clock_gettime(Id, &now);
+        return Seconds(now) - Start;
+    }
+};
+
+// A moment on the way to the first frame, in seconds since the start.
+struct Stage {
+    const char* Name;
+    double Elapsed;
+};
+
+StartClock ClockFromProcessStart() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name (field 2) is in parentheses and may hold spaces; count from after it.
@@ -39,15 +60,11 @@
         fields >> field;
     }
     const double startTicks = std::stod(field);
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return Seconds(now) - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {CLOCK_BOOTTIME, startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
-double ElapsedSinceLaunch(long long launchNanoseconds) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return Seconds(now) - static_cast<double>(launchNanoseconds) / 1e9;
+StartClock ClockFromLaunch(long long launchNanoseconds) {
+    return {CLOCK_REALTIME, static_cast<double>(launchNanoseconds) / 1e9};
 }
 
 // Watches every widget of the main window. The first paint event starts the repaint of the
@@ -55,13 +72,20 @@
 // all widgets have painted and the backing store has been flushed to the window.
 class FirstFrameProbe : public QObject {
   public:
-    FirstFrameProbe(QWidget& window, long long launchNanoseconds)
-        : Window(window), LaunchNanoseconds(launchNanoseconds) {}
+    // The stages are those passed before the window is shown; the probe adds the later ones.
+    FirstFrameProbe(QWidget& window, const StartClock& clock, std::vector<Stage> stages,
+                    bool printStages)
+        : Window(window), Clock(clock), Stages(std::move(stages)), PrintStages(printStages) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!Shown && event->type() == QEvent::Show && watched == &Window) {
+            Shown = true;
+            Stages.push_back({"window shown", Clock.Elapsed()});
+        }
         if (!Seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == &Window) {
             Seen = true;
+            Stages.push_back({"painting begun", Clock.Elapsed()});
             QTimer::singleShot(0, this, [this] { Report(); });
         }
         return false;
@@ -71,28 +95,43 @@
     void Report() {
         // Waits until the X server has carried out every request, the drawn frame included.
         QGuiApplication::sync();
-        const double seconds = LaunchNanoseconds > 0 ? ElapsedSinceLaunch(LaunchNanoseconds)
-                                                     : ElapsedSinceProcessStart();
+        const double seconds = Clock.Elapsed();
+        if (PrintStages) {
+            for (const Stage& stage : Stages) {
+                std::printf("%s after %.0f ms\n", stage.Name, stage.Elapsed * 1000.0);
+            }
+        }
         std::printf("first paint after %.0f ms\n", seconds * 1000.0);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     QWidget& Window;
-    long long LaunchNanoseconds;
+    StartClock Clock;
+    std::vector<Stage> Stages;
+    bool PrintStages;
+    bool Shown = false;
     bool Seen = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long long launchNanoseconds = argc > 1 ? std::atoll(argv[1]) : 0;
+    const bool printStages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int launchArg = printStages ? 2 : 1;
+    const long long launchNanoseconds = argc > launchArg ? std::atoll(argv[launchArg]) : 0;
+    const StartClock startClock =
+        launchNanoseconds > 0 ? ClockFromLaunch(launchNanoseconds) : ClockFromProcessStart();
+    const double mainReached = startClock.Elapsed();
     // The program itself sees no arguments.
     char* programArgv[] = {argv[0], nullptr};
     int programArgc = 1;
 
     harvoline::RunHarvoline(programArgc, programArgv, [&](harvoline::MainWindow& window) {
-        auto* probe = new FirstFrameProbe(window, launchNanoseconds);
+        std::vector<Stage> stages;
+        stages.push_back({"main reached", mainReached});
+        stages.push_back({"window built", startClock.Elapsed()});
+        auto* probe = new FirstFrameProbe(window, startClock, std::move(stages), printStages);
         probe->setParent(&window);
         qApp->installEventFilter(probe);
     });
